make_diary can only write a diary in Windows-1252. The program also reads diary lines that are valid UTF-8, such as those left by a UTF-8 editor, but there is no way to generate a large file of that kind to measure reading it. Please accept the word `utf8` after FILE, which writes the diary as UTF-8 with the same days and entries. It should combine with `long` in either order. Unknown or repeated words should still end with the usage line and exit code 2, and existing calls must give the same output as today.

The generator builds its text in UTF-8 and passes both the day header and each composed entry through `EncodeWindows1252` before adding them to `section`. The output is therefore always in the program's own bytes. On the reading side, `DecodeDiaryLine` takes a line as UTF-8 when it is valid UTF-8, and as Windows-1252 otherwise. A generated line with an umlaut can only take the second way. A line of plain ASCII is valid UTF-8 in either encoding, so it says nothing about multi-byte sequences. A large diary that was saved in a UTF-8 editor is a case the program supports and this tool cannot produce.

The note "Mittagsruhe gestört, Kind wach" shows the difference. Today its ö comes out as the single byte F6, and the note takes 30 bytes. Because F6 followed by r is not valid UTF-8, the reader has to fall back to Windows-1252 for that line. With `utf8` the same ö comes out as C3 B6, the note takes 31 bytes, and the line is valid UTF-8 as it stands.

Converting a finished file with an outside tool would also work, but the requested size would then describe the file before conversion. Since the generator already holds UTF-8 text, leaving out the encoding step is simpler and more exact. I put that choice into one small lambda, `encode`, which returns the text unchanged for `utf8` and calls `EncodeWindows1252` otherwise. The header and the entries both go through it, so one file cannot end up with two encodings by accident.

I also want to keep a single `ComposeEntry` call instead of one per encoding. Its arguments draw from `random()` three times, and C++ leaves the order in which function arguments are evaluated unspecified. Two separate call sites could in principle draw in different orders, and then the two files would differ in more than their bytes. With one call site and the encoding applied to its result, both variants get the same loudness, landing flag and note for each entry, which makes timings on the two files comparable.

The argument check needs more than one extra comparison. Today it accepts three arguments, or four when the last one is "long", and the choice of notes then relies on `argc == 4` alone. If I merely allowed a second word there, `make_diary 1000 d.txt utf8` would silently switch to the long notes. So the words after FILE are read into two flags by name, and `shown` depends on the `longNotes` flag instead of the argument count.

The reading loop rejects a word it does not know and a word given twice. `long long` is refused today because it makes five arguments, and it stays refused with exit code 2. With fewer than three arguments the check stops before any word is read, so the usage line appears as before. The only visible change for a wrong call is that the usage text now names `[utf8]` as well. A call with no word or with `long` alone still encodes through `EncodeWindows1252` and picks the same notes, so its output stays the same.

The size needs a remark in the comment at the top. `written` adds up `section.size()`, which counts the bytes really written, so BYTES keeps its meaning in both encodings. UTF-8 needs two bytes for each umlaut, so the limit may be reached a little sooner and the file may hold somewhat fewer entries. The line length and entry counts given for `long` describe Windows-1252, and the comment should say so.

A check should generate the same size with and without `utf8`, then encode the UTF-8 file to Windows-1252 and expect it to be a prefix of the other file, or equal to it. It should also confirm that the UTF-8 file passes `IsValidUtf8`, that `long utf8` and `utf8 long` give identical files, and that `utf8` alone uses the short notes. Finally, an unknown word and a repeated `utf8` should both return 2.

@@ -2,7 +2,10 @@
 // entries a day at random times, in the program's own bytes. With "long", the notes are
 // those of a resident who writes whole sentences: some 43 bytes a line, 350 000 entries
 // in 15 MB, where the short notes give half a million.
-// Usage: make_diary BYTES FILE [long]
+// With "utf8", the same days and entries are written as UTF-8, as a save in a UTF-8 editor
+// leaves them. An umlaut then takes two bytes, so BYTES may be reached a little sooner; the
+// figures above are those of the program's own bytes. Both words may be given, in any order.
+// Usage: make_diary BYTES FILE [long] [utf8]
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +23,33 @@
 
 using namespace suelvan;
 
+namespace {
+
+// What the words after FILE ask for.
+struct Options {
+    bool longNotes = false;
+    bool utf8 = false;
+};
+
+// Reads the words after FILE; false when one is unknown or given twice.
+bool ReadOptions(int argc, char* argv[], Options& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        bool* option = nullptr;
+        if (word == "long") option = &options.longNotes;
+        if (word == "utf8") option = &options.utf8;
+        if (option == nullptr || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "long")) {
-        std::cerr << "usage: make_diary BYTES FILE [long]\n";
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options)) {
+        std::cerr << "usage: make_diary BYTES FILE [long] [utf8]\n";
         return 2;
     }
     const std::uint64_t bytes = std::strtoull(argv[1], nullptr, 10);
@@ -42,7 +69,12 @@
                                      "Fenster zu, trotzdem deutlich hörbar",
                                      "Mittagsruhe gestört, Kind wach",
                                      "der dritte in zehn Minuten"};
-    const char* const* const shown = argc == 4 ? longNotes : notes;
+    const char* const* const shown = options.longNotes ? longNotes : notes;
+    // The text is UTF-8 already; only the program's own bytes need encoding.
+    const auto encode = [&options](const std::string& text) -> std::string {
+        if (options.utf8) return text;
+        return EncodeWindows1252(text);
+    };
     std::mt19937 random(1);
     std::uint64_t written = 0;
     std::string section;
@@ -50,14 +82,14 @@
     for (int day = DayNumber(2000, 1, 1); written < bytes; ++day) {
         const CalendarDate d = DateOfDayNumber(day);
         const LocalDateTime date{d.year, d.month, d.day, 0, 0, 0};
-        section = "\r\n" + EncodeWindows1252(MakeDayHeader(date, names)) + "\r\n";
+        section = "\r\n" + encode(MakeDayHeader(date, names)) + "\r\n";
         minutes.resize(5 + random() % 56);
         for (int& m : minutes) m = static_cast<int>(random() % 1440);
         std::sort(minutes.begin(), minutes.end());
         for (const int m : minutes) {
             const LocalDateTime at{d.year, d.month, d.day, m / 60, m % 60, 0};
-            section += EncodeWindows1252(ComposeEntry(at, static_cast<int>(random() % 4), random() % 3 == 0,
-                                                      shown[random() % 7])) +
+            section += encode(ComposeEntry(at, static_cast<int>(random() % 4), random() % 3 == 0,
+                                           shown[random() % 7])) +
                        "\r\n";
         }
         out << section;
